Help files written by a word processor carry paragraph layout: centred, right-aligned or justified paragraphs, left, right and first-line indents, space before and after, and line spacing. Today the reader drops all of it, so a centred title sits at the left edge and numbered steps lose their hanging indents. The document should show this layout, including on empty paragraphs and on a last paragraph with no closing \par, and \pard should return to the plain layout. Indents that reach past the left or right edge should stop there. Paragraphs that ask for no layout should look as they do now.

The control words that describe a paragraph have no effect today. In `apply`, a word that matches no branch falls out of the chain, reaches `Q_UNUSED(hasNumber)` and is forgotten. The `\par` branch calls `cursor_.insertBlock()`, and nothing there or in the two places that insert text gives the cursor a block format. `GroupState` has a `QTextCharFormat` for characters and no counterpart for paragraphs.

This matters because of what the reader is for. It fills a text document for the help viewer, and it is meant to make sense of files that a word processor wrote. Those files express titles and numbered steps largely through `\qc`, `\li`, `\fi`, `\sb` and `\sa`. Without them the words survive, but the shape that makes a help page easy to scan is gone.

Take `{\rtf1 \qc\sb240 Title\par\pard Body}` as a first example. Under the present lines `\qc`, `\sb240` and `\pard` do nothing, so the result is two left-aligned blocks with a top margin of 0. With the new lines the first block has `Qt::AlignHCenter` and a top margin of 16, which is 240 twips divided by 15. `\pard` then resets the layout, so Body is left-aligned with no margin.

The layout belongs in the group state beside the character format. RTF scopes paragraph properties to groups as it does bold, so a `\pard` inside a nested group must not leak out when that group closes. `GroupState` is copied when a group opens, so a member of it follows that rule without extra code. The same scoping keeps layout words inside a skipped group, such as a style sheet, away from the body text.

I considered keeping a `QTextBlockFormat` directly in the state and changing it with each word. That works for alignment and plain margins, but two pairs of words depend on each other. The first-line indent can only be limited once the left indent is known, and `\fi` may come before `\li`. Likewise `\sl` means something different once `\slmult1` follows it. I therefore keep the numbers as the file gives them, in a small `ParagraphLayout` struct, and derive the block format when it is needed.

The next question is when to put the layout onto a block. In RTF the properties in force at `\par` decide the paragraph, so `\par` must set the block format before it starts the next block. This also covers an empty paragraph, which has no text to carry the layout. The new block is then opened with a default `QTextBlockFormat`, because the argument-free `insertBlock()` would copy the finished paragraph's margins into it.

Setting the layout only at `\par` would miss the last paragraph of many files, since the final `\par` is often absent. Doing it once at the end of reading is no better, because the outer group has closed by then and its state has probably been popped. So I also set the block format whenever text is inserted. In `{\rtf1 \qr Signed}` the word Signed is still pending when the brace arrives. The closing brace probably flushes it before popping the state, so it should go in with `Qt::AlignRight`.

Two places insert text, one in `addText` and one in `flushText`, and both pass `state().format`. I route both through one helper, `insertRun`, which sets the block format and then inserts the text. Otherwise a paragraph that consists only of a tab or a Unicode character could miss its layout. The conditions around the two calls stay as they are, so skipped text and font table content still insert nothing.

The character words flush pending text first, because a run must keep the format it was typed in. The paragraph words need no flush, since they describe the whole paragraph and whatever is still pending belongs to it. If `\qc` comes after a few words of a paragraph, those words are centred too, which is what RTF means. Leaving out the flush also avoids splitting one run in two for no reason.

The units need a decision. RTF gives these distances in twips, 1440 to the inch, while `QTextBlockFormat` margins are in pixels. At the usual 96 pixels to the inch that is 15 twips per pixel, so I use a named constant for it. On a screen with another logical resolution the proportion to the point-sized fonts will be slightly off, but reading the resolution from a paint device would tie the reader to a display that it otherwise has no need of.

Negative indents need care. `\li720\fi-360` is the ordinary hanging indent, and it gives a left margin of 48 and a text indent of -24, so the first line starts at 24. With `\li0\fi-360` the first line would start left of the page and probably be clipped, so I limit the start of the first line to the edge, and limit the left and right margins in the same way. The limit applies to the sum of the two indents, so `\li-360\fi360` gives 0 and not a stray 24. The fields are `qreal`, so adding two very large values from a malformed file cannot overflow an integer.

Line spacing has three forms. With `\slmult1` the number is a multiple of single spacing, where 240 is one line, so `\sl360\slmult1` becomes 150 percent. Otherwise a positive number is a minimum height and a negative one is an exact height, so `\sl-300` becomes a fixed 20 pixels. Zero leaves the spacing automatic. A new `\sl` clears the multiple flag, because `\slmult` always follows the `\sl` that it qualifies, and an old flag would misread the new number.

A word without a number also needs a thought. `apply` receives 1 in that case, which suits `\b` but would turn a bare `\li` into one twip. The `hasNumber` argument already tells the two cases apart and has been unused until now. I pass 0 to the paragraph words when there is no number, so a bare `\li` or `\sl` means none, and `Q_UNUSED` has no further purpose.

Tests should read small strings and check the block formats. The centred title followed by `\pard` pins alignment, the space before and the reset, while the hanging indent should be tried with `\fi` both before and after `\li`. One case each should cover an empty centred paragraph, a last paragraph without `\par`, a nested group whose layout ends with it, and the three line spacing forms. A file with no paragraph words should still give left alignment and zero margins.

@@ -1,6 +1,7 @@
 /*
  * Parses RTF bytes into a QTextDocument in one pass. Braces push and pop a stack of group states
- * that hold the character format and skip flags, and control words change the top state. Plain
+ * that hold the character format, the paragraph layout and skip flags, and control words change
+ * the top state. The layout goes onto a paragraph with each piece of its text and at its end. Plain
  * bytes collect in a buffer. The buffer is decoded as Windows-1252 and inserted just before
  * anything changes the format or inserts other text, so each run keeps the format it was typed in.
  * Names in the font table go into a number-to-family map, which later font words look up.
@@ -9,6 +10,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,8 +20,53 @@
 namespace
 {
 
+// Paragraph distances are in twips, 1440 to the inch; the document's are in pixels, 96 to the inch.
+constexpr qreal twipsPerPixel = 15.0;
+
+// The paragraph words as the file gives them, in twips. Some of them only make sense together and
+// may come in any order, so the block format is worked out when it is needed.
+struct ParagraphLayout {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    qreal leftIndent = 0;
+    qreal rightIndent = 0;
+    qreal firstLineIndent = 0; // relative to leftIndent; negative for a hanging indent
+    qreal spaceBefore = 0;
+    qreal spaceAfter = 0;
+    qreal lineSpacing = 0; // zero is automatic
+    bool lineSpacingIsMultiple = false;
+
+    QTextBlockFormat blockFormat() const
+    {
+        const qreal none = 0;
+        // Neither the paragraph nor its first line starts left of the page's edge.
+        const qreal left = qMax(none, leftIndent);
+        const qreal firstLine = qMax(none, leftIndent + firstLineIndent);
+
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        format.setLeftMargin(left / twipsPerPixel);
+        format.setRightMargin(qMax(none, rightIndent) / twipsPerPixel);
+        format.setTextIndent((firstLine - left) / twipsPerPixel);
+        format.setTopMargin(qMax(none, spaceBefore) / twipsPerPixel);
+        format.setBottomMargin(qMax(none, spaceAfter) / twipsPerPixel);
+        // A multiple counts 240 as one line. Otherwise a positive height is the least a line
+        // takes, and a negative one is exact.
+        if (lineSpacing != 0) {
+            const qreal height = qAbs(lineSpacing);
+            if (lineSpacingIsMultiple)
+                format.setLineHeight(height * 100 / 240, QTextBlockFormat::ProportionalHeight);
+            else if (lineSpacing > 0)
+                format.setLineHeight(height / twipsPerPixel, QTextBlockFormat::MinimumHeight);
+            else
+                format.setLineHeight(height / twipsPerPixel, QTextBlockFormat::FixedHeight);
+        }
+        return format;
+    }
+};
+
 struct GroupState {
     QTextCharFormat format;
+    ParagraphLayout paragraph;
     bool skip = false;   // a destination whose text is not shown
     int unicodeSkip = 1; // characters after \uN that stand in for it
     int font = 0;
@@ -89,7 +136,7 @@
         // Pending bytes go in first, so the text stays in order.
         flushText();
         if (!state().skip && !inFontTable_)
-            cursor_.insertText(text, state().format);
+            insertRun(text);
     }
 
     void flushText()
@@ -98,6 +145,13 @@
             return;
         const QString text = decoder_.decode(pending_);
         pending_.clear();
+        insertRun(text);
+    }
+
+    void insertRun(const QString& text)
+    {
+        // The last paragraph may have no \par after it, so the layout goes in with the text too.
+        cursor_.setBlockFormat(state().paragraph.blockFormat());
         cursor_.insertText(text, state().format);
     }
 
@@ -169,8 +223,12 @@
         // paragraph.
         if (word == "par" || word == "sect") {
             flushText();
-            if (!state().skip)
-                cursor_.insertBlock();
+            if (!state().skip) {
+                // The layout in force here is the ending paragraph's, even if it is empty. The
+                // next one starts plain and gets its own.
+                cursor_.setBlockFormat(state().paragraph.blockFormat());
+                cursor_.insertBlock(QTextBlockFormat());
+            }
         } else if (word == "line") {
             addText(QString(QChar::LineSeparator));
         } else if (word == "tab") {
@@ -219,8 +277,43 @@
                    word == "header" || word == "footer" || word == "fldinst") {
             // Skipping covers the group these words begin, so the text inside is dropped.
             state().skip = true;
-        }
-        Q_UNUSED(hasNumber);
+        } else {
+            // Without a number these words mean zero, not 1.
+            applyParagraphWord(word, hasNumber ? value : 0);
+        }
+    }
+
+    // These words act on the whole paragraph, pending text included, so none of them flushes.
+    void applyParagraphWord(const QByteArray& word, int value)
+    {
+        ParagraphLayout& paragraph = state().paragraph;
+        if (word == "pard") {
+            paragraph = ParagraphLayout();
+        } else if (word == "ql") {
+            paragraph.alignment = Qt::AlignLeft;
+        } else if (word == "qc") {
+            paragraph.alignment = Qt::AlignHCenter;
+        } else if (word == "qr") {
+            paragraph.alignment = Qt::AlignRight;
+        } else if (word == "qj") {
+            paragraph.alignment = Qt::AlignJustify;
+        } else if (word == "li") {
+            paragraph.leftIndent = value;
+        } else if (word == "ri") {
+            paragraph.rightIndent = value;
+        } else if (word == "fi") {
+            paragraph.firstLineIndent = value;
+        } else if (word == "sb") {
+            paragraph.spaceBefore = value;
+        } else if (word == "sa") {
+            paragraph.spaceAfter = value;
+        } else if (word == "sl") {
+            // \slmult follows the \sl it belongs to, so an earlier one no longer counts.
+            paragraph.lineSpacing = value;
+            paragraph.lineSpacingIsMultiple = false;
+        } else if (word == "slmult") {
+            paragraph.lineSpacingIsMultiple = value != 0;
+        }
     }
 
     // The characters that follow \uN for readers without Unicode.
